The .wav fuzzer exercises the header decoder, the whole-file reader and the wave editor's open checks, but it makes no direct call to the layout inspection that readers go by, nor to the chunk walk that locates samples behind a LIST or a longer "fmt ". A wrong held length, or a data offset outside the file, could therefore go unnoticed. Please have the fuzzer cover both and abort when their results contradict the input, the header decoder or the whole-file reader. The layout inspection should also face claimed file lengths far beyond the input, as the wave editor already does.

The fuzz entry point hands the input to DecodeWavHeader, DecodeWavFile and CheckWaveForEditor, and the opening comment names those three as its scope. WavFormat.h also declares InspectWav, HasChunksBeforeData and FindWavChunks, and this harness calls none of them by name. InspectWav is probably reached through DecodeWavFile, because the readers are documented to go by it, but then only with the true input size. FindWavChunks does offset arithmetic on chunk lengths taken straight from the file, so it is the kind of function that arbitrary bytes should reach.

I want two helpers next to CheckEditorOpen. CheckLayout takes the first bytes of a file and a file length, and compares InspectWav with DecodeWavHeader and with the documented meaning of the two lengths. CheckChunks takes the whole input and checks what FindWavChunks returns. A separate fuzz target would also work, but the existing one already has the decoded header, the decoded file and the claimed length at hand. Half of the value lies in comparing those results with each other on the same input.

For the layout, NotAWave must be reported exactly when DecodeWavHeader refuses the bytes, since both are documented by the same two conditions. When problem is None, the channel count must be 1 or 2 and dataLength must equal dataLengthFromRiff(). heldLength must be the smaller of dataLength and the bytes after the header, rounded down to whole frames. I test for equality and not just for an upper bound, because an upper bound would accept a heldLength of 0 for a file full of samples.

Take a supported stereo header with a RIFF length of 136 on a 50-byte input. dataLength is 100, the file holds 6 bytes after the header, and a frame is 4 bytes, so CheckLayout requires a heldLength of 4. Now let the 8 bytes after the header spell a file length of 5,000,000,000. The present code passes that length to CheckEditorOpen alone. With the change, InspectWav receives it too and must answer 100, which would expose a file length truncated to 32 bits whenever the truncated value cuts into the data.

The claimed length needs some care. It can be smaller than the header, for example 10, and a file of 10 bytes cannot have supplied 44 bytes of header. InspectWav is documented to take the file's own first bytes, so I raise the claim to at least head.size() before calling CheckLayout. A claim of 10 then becomes 44 and the expected heldLength is 0, and the subtraction inside CheckLayout cannot wrap around. CheckEditorOpen keeps receiving the raw claim, as it does today. An input shorter than 44 bytes is passed whole, and both functions should refuse it.

The chunk walk gets a read callback that copies from the input and returns false for a range that does not fit. I write its bound as a subtraction after comparing the offset, so a huge offset cannot overflow the test. When chunks are found, dataOffset must be at least 44, because 12 bytes of RIFF header, an 8-byte chunk header, 16 bytes of format and another 8-byte chunk header come first. The offset and dataLength must also stay inside the input, and the "data" mark must stand 8 bytes before the offset.

As a second example, take a 60-byte input with a 16-byte "fmt " at 12, a LIST chunk with 4 bytes of content at 36, and a "data" chunk at 48 that claims 100 bytes. The present header comparison skips bytes 36 to 39 as a mark, so it learns nothing from the LIST. With the change, a successful walk must report an offset of 56 or abort on the mark, and a dataLength above 4 aborts.

An offset of exactly 44 is possible only with the canonical arrangement, so it must agree with HasChunksBeforeData returning false. In that case the tag, channels, rate and bits must match the decoded header. I am more careful about demanding that the walk succeeds: I require it only when the layout is playable, holds at least one frame, and has no chunks before the data. Whether the walk stops at the RIFF length is not documented, and a file without held samples could legitimately depend on that.

Finally, DecodeWavFile and InspectWav must agree on whether the input can be played, so I compare the two None results directly. I do not compare the individual refusal reasons. The comment above ClaimedFileLength mentions only the wave editor and becomes too narrow, as does the opening comment, so both need new wording. The checks already in place stay as strict as they are.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the .wav readers: the header decoder, the whole-file reader and the wave
-// editor's open checks. Each field is read at its own offset, the samples read are the file's
-// bytes, and a file the sampler reads is one the wave editor opens.
+// Feeds arbitrary bytes to the .wav readers: the header decoder, the layout inspection, the chunk
+// walk, the whole-file reader and the wave editor's open checks. Each field is read at its own
+// offset, the samples read are the file's bytes, no length or offset found leads beyond the file,
+// and a file the sampler reads is one the wave editor opens.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The file length the wave editor is told, read from the 8 bytes after the header when there are
+// The file length the header checks are told, read from the 8 bytes after the header when there are
 // that many, so that lengths far beyond the input (and beyond 4 GiB) are tried too.
 std::uint64_t ClaimedFileLength(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < davuvi::kWavHeaderSize + 8) return bytes.size();
@@ -37,13 +38,62 @@
   if (check.dataLength > held) std::abort();
 }
 
+// The layout readers go by: the data length the header says, and the whole frames of it held.
+// fileLength is at least head.size().
+davuvi::WavLayout CheckLayout(std::span<const std::uint8_t> head, std::uint64_t fileLength) {
+  davuvi::WavHeader header;
+  const bool marked = davuvi::DecodeWavHeader(head, header);
+  const davuvi::WavLayout layout = davuvi::InspectWav(head, fileLength);
+  if (marked == (layout.problem == davuvi::WavProblem::NotAWave)) std::abort();
+  if (layout.problem != davuvi::WavProblem::None) return layout;
+  if (header.channels < 1 || header.channels > 2) std::abort();
+  if (layout.header.channels != header.channels) std::abort();
+  if (layout.dataLength != header.dataLengthFromRiff()) std::abort();
+  const std::uint64_t held =
+      std::min<std::uint64_t>(layout.dataLength, fileLength - davuvi::kWavHeaderSize);
+  if (layout.heldLength != held - held % layout.frameBytes()) std::abort();
+  return layout;
+}
+
+// Walks the chunks of a file with the "RIFF"/"WAVE" marks. hasFrames: the sampler can play it and
+// it holds at least one frame.
+void CheckChunks(std::span<const std::uint8_t> bytes, const davuvi::WavHeader& header,
+                 bool hasFrames) {
+  const auto read = [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+    const auto from = bytes.subspan(static_cast<std::size_t>(offset), out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
+  };
+  const davuvi::WavChunks chunks = davuvi::FindWavChunks(read, bytes.size());
+  const bool moved = davuvi::HasChunksBeforeData(bytes);
+  if (!chunks.found) {
+    if (hasFrames && !moved) std::abort();
+    return;
+  }
+  if (chunks.dataOffset < davuvi::kWavHeaderSize || chunks.dataOffset > bytes.size()) std::abort();
+  if (chunks.dataLength > bytes.size() - chunks.dataOffset) std::abort();
+  if (std::memcmp(bytes.data() + chunks.dataOffset - 8, "data", 4) != 0) std::abort();
+  // Only the canonical header puts the samples at byte 44, and then both decoders read one format.
+  if ((chunks.dataOffset == davuvi::kWavHeaderSize) == moved) std::abort();
+  if (!moved && (chunks.format.formatTag != header.formatTag ||
+                 chunks.format.channels != header.channels ||
+                 chunks.format.samplesPerSecond != header.samplesPerSecond ||
+                 chunks.format.bitsPerSample != header.bitsPerSample))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
+  const davuvi::WavLayout layout = CheckLayout(bytes, size);
+  const bool playable = layout.problem == davuvi::WavProblem::None;
+
   davuvi::WavHeader header;
   if (davuvi::DecodeWavHeader(bytes, header)) {
+    CheckChunks(bytes, header, playable && layout.heldLength > 0);
     // Written again, the header differs from the input only in the "fmt " and "data" marks.
     const auto image = davuvi::EncodeWavHeader(header);
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -53,6 +103,7 @@
   }
 
   const davuvi::WavFileData file = davuvi::DecodeWavFile(bytes);
+  if ((file.error == davuvi::WavReadError::None) != playable) std::abort();
   if (file.error == davuvi::WavReadError::None) {
     const std::size_t held = size - davuvi::kWavHeaderSize;
     // Whole frames of what the header claims, never more than the file holds.
@@ -70,7 +121,10 @@
   }
 
   CheckEditorOpen(bytes, size);
-  CheckEditorOpen(bytes.first(std::min<std::size_t>(size, davuvi::kWavHeaderSize)),
-                  ClaimedFileLength(bytes));
+  const auto head = bytes.first(std::min<std::size_t>(size, davuvi::kWavHeaderSize));
+  const std::uint64_t claimed = ClaimedFileLength(bytes);
+  CheckEditorOpen(head, claimed);
+  // A file is never shorter than the bytes read from it.
+  CheckLayout(head, std::max<std::uint64_t>(claimed, head.size()));
   return 0;
 }
